The recording benchmarks time how fast samples go into a file, and how long `info` and opening a recording take. They do not time getting the samples back out, although the player depends on that, so a slowdown in reading would go unnoticed here. Please measure reading a whole recording through a source for 7 and 12 values per sample, with sample and byte rates reported as they are for writing. A pass that returns the wrong number of samples must show as an error and not as a speed. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured today: the writer taking samples of 7 and 12 values, then `info` and opening a recording on a file of 1 GB. The last two read only the summary, as that comment says. So the write path is timed sample by sample, while the read path is timed only up to the point where a source is ready. Nothing covers the step in which `Source::next` hands out samples, and that is the step the player spends its time in.

The simplest idea is to loop over `next` on the large recording that already exists. I decide against it for two reasons. One pass over 1 GB makes a very long iteration, and anyone who only wants the read figure has to wait for the large file to be written first. That file also mixes a 7-value stream, a 12-value stream and a `TimedLong`, so its rate could not be set beside either result of `BM_WriteSamples`. A separate file with one stream, run with `Arg(7)` and `Arg(12)`, gives figures that pair up with the write benchmark.

I make one iteration a complete pass: open the source, call `next` until it returns false, and let the source go. The alternative is one sample per iteration, reopening the file whenever it runs out. That needs either timer pauses or a hidden reopening cost in some iterations. A full pass has no such irregularity, and `SetItemsProcessed` still yields samples per second. The price is that opening and closing are part of the time, so the recording has to be long enough for them to matter little. I choose 100000 samples, which at the 10 ms step is 1000 s of recorded time. Whether opening is really negligible at that length still has to be checked against a run.

The new benchmark needs the same preparation as the write benchmark: a sink with the `inst0.out` stream, and samples that get their sequence number, stamp and receipt just before being written. The numbering already stands twice, in `BM_WriteSamples` and in the loop that fills the large file, and a third copy could drift away from the other two. I therefore give the numbering one function, `numberSample`, and use it in all three places. Opening a sink with its single stream becomes `openStreamSink`, which the write and read benchmarks share.

The values written stay the same. For i = 0 the present lines set `seq` to 0, `stampNs` to `T0` and `receiptNs` to `T0` plus 1000000. For i = 4097 the mask picks entry 1 of the prepared samples, `seq` is 4097 and the stamp is `T0` plus 40970000000. `numberSample` does the same arithmetic with the same constants, so both inputs give identical samples afterwards. In the write benchmark the call sits inside the timed loop. It is a tiny function in the same file, which an optimising compiler probably inlines, so I expect no visible shift in the time per sample.

The benchmark also has to guard against a flattering result. If a source stopped early, a pass would finish sooner and look like an improvement. So each pass counts what it takes and compares that with the number written. If `next` returned false after 99999 samples, the count would differ from 100000, `SkipWithError` would mark the result as failed and the loop would end. A source that returned too many samples fails in the same way. The comparison is made once per pass, so it adds nothing measurable to each sample.

With a correct source and an argument of 7, a run of three iterations processes 300000 items and three times the file's size in bytes. The byte figure uses `sink->bytes()` after `close`, the same quantity the write benchmark reports, so both byte rates refer to bytes in the file and not to decoded doubles. Today a filter for reading benchmarks matches nothing, whereas afterwards it gives one result for 7 values and one for 12.

The library may call the benchmark function several times while it settles on an iteration count, and each call writes the file again before the timed loop. At 100000 samples I accept that, because the writing stays outside the timing and keeping the file between calls would need separate cleanup. The function removes its file at the end, also after a count mismatch, because that path only breaks out of the loop. The path comes from `tmpPath` under its own name, so it cannot collide with the file of the write benchmark.

Anyone running the program will notice two more results, a somewhat longer default run and one more temporary file in `/tmp` while reading is measured. The opening comment has to mention reading as well, since it lists what is measured. The setting for the size of the large file applies to that file alone, and the comment should keep saying so.

No separate test is needed, because the count comparison is the check worth pinning down and it runs with every pass. It deliberately compares only the number of samples. Comparing values and stamps inside the timed loop would distort the measurement, and that belongs in the tests of the reader itself.

@@ -1,8 +1,9 @@
 // Recording files: how fast the writer takes samples (7 values: joint
-// angles, 12: a frame) on the recorder's thread, and how long `info` and
-// opening a recording take on a file of 1 GB, which they read only the
-// summary of. The large file is written once into /tmp and removed at the
-// end; ARMCTL_RECORDING_BENCH_MB sets another size.
+// angles, 12: a frame) on the recorder's thread, how fast a source gives
+// them back, and how long `info` and opening a recording take on a file of
+// 1 GB, which they read only the summary of. The large file is written once
+// into /tmp and removed at the end; ARMCTL_RECORDING_BENCH_MB sets another
+// size for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
     return samples;
 }
 
+// Makes `sample` number i of its stream: sequence number, stamp, and a receipt 1 ms later.
+void numberSample(recording::Sample& sample, std::int64_t i) {
+    sample.seq = static_cast<std::uint64_t>(i);
+    sample.stampNs = T0 + i * STEP;
+    sample.receiptNs = sample.stampNs + 1000000;
+}
+
+// A new recording with one stream of `length` values per sample, which is stream 0.
+std::unique_ptr<recording::Sink> openStreamSink(const std::string& path, std::size_t length) {
+    auto sink = recording::openMcapSink(path);
+    sink->addStream({"inst0.out", "TimedDoubleSeq", length, "corbaloc::127.0.0.1:2810"});
+    return sink;
+}
+
 // The process id keeps concurrent runs apart, while the same name gives the same path throughout
 // one process; main relies on that to find the large file.
 std::string tmpPath(const char* name) {
@@ -49,16 +64,13 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     auto samples = loopSamples(length, 4096);
     const std::string path = tmpPath("recording_bench_write");
-    auto sink = recording::openMcapSink(path);
-    sink->addStream({"inst0.out", "TimedDoubleSeq", length, "corbaloc::127.0.0.1:2810"});
+    auto sink = openStreamSink(path, length);
     std::int64_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index (4096 gives 0, 4097 gives 1), so it needs a power-of-two count.
         // Values repeat, but sequence numbers and stamps keep rising.
         recording::Sample& s = samples[static_cast<std::size_t>(i) & 4095];
-        s.seq = static_cast<std::uint64_t>(i);
-        s.stampNs = T0 + i * STEP;
-        s.receiptNs = s.stampNs + 1000000;
+        numberSample(s, i);
         sink->write(s);
         ++i;
     }
@@ -70,6 +82,38 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteSamples)->Arg(7)->Arg(12)->Unit(benchmark::kNanosecond);
+
+// One iteration opens a recording and takes every sample of it, so the time covers opening and
+// closing too; the recording is long (1000 s at 100 Hz) to keep their share small.
+void BM_ReadSamples(benchmark::State& state) {
+    constexpr std::int64_t COUNT = 100000;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    auto samples = loopSamples(length, 4096);
+    const std::string path = tmpPath("recording_bench_read");
+    auto sink = openStreamSink(path, length);
+    for (std::int64_t i = 0; i < COUNT; ++i) {
+        recording::Sample& s = samples[static_cast<std::size_t>(i) & 4095];
+        numberSample(s, i);
+        sink->write(s);
+    }
+    sink->close();
+    for (auto _ : state) {
+        auto source = recording::openMcapSource(path);
+        recording::Sample s;
+        std::int64_t taken = 0;
+        while (source->next(s)) ++taken;
+        // A source that stops early would otherwise look fast.
+        if (taken != COUNT) {
+            state.SkipWithError("the source gave another number of samples than were written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+    // Bytes of the file, as in BM_WriteSamples.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sink->bytes()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadSamples)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The large recording: a 7- and a 12-value stream and a TimedLong at 100 Hz.
 const std::string& largeFile() {
@@ -94,11 +138,8 @@
         // The size is checked once per round of three samples, so all streams end up with the same
         // number of samples.
         for (std::int64_t i = 0; sink->bytes() < target; ++i) {
-            for (recording::Sample* s : {&q[i & 4095], &frame[i & 4095], &count}) {
-                s->seq = static_cast<std::uint64_t>(i);
-                s->stampNs = T0 + i * STEP;
-                s->receiptNs = s->stampNs + 1000000;
-            }
+            for (recording::Sample* s : {&q[i & 4095], &frame[i & 4095], &count})
+                numberSample(*s, i);
             q[i & 4095].stream = 0;
             frame[i & 4095].stream = 1;
             count.values[0] = double(i);
